The busy table in the main frame's job tests is checked only against IsBusy. Nothing shows that the receive and send commands really refuse in its states, for example while dialling, during a selective receive or with messages chosen. A command that skipped the busy check there would go unnoticed.

Please test that both commands are refused in every table row that forbids them, and while a stopped job is still ending, threaded and inline. Where these tests meet a busy refusal, it should mean one beep, no new job and no body run. Existing checks must stay.

The table in FollowsTheThreeRules is the most complete description of the busy rules in these tests. It has sixteen rows, thirteen with worker threads on and three inline, and each row lists the answers expected from IsBusy for the modes 0, 1 and 2. It asks only the query, though. The frame's header describes IsBusy as 1 when a command of the kind must be refused now, so the query matters only because OnReceiveMail and OnSendQueued obey it, and that half of the contract is tested in just a few situations.

Those situations are a second job of the same kind, a list operation towards IMAP4, a stopped receive and an inline session. Dialling, a selective receive, chosen messages, a patrol and a tour never meet a command that has to be refused. If OnSendQueued looked only at SendJobFlag instead of asking IsBusy(2), the dialling row would still pass, because it never goes near the command.

The existing refusals are also checked unevenly. The second receive is followed by a check of the beeps and of jobsMade, while the second send is followed by a check of the beeps alone. A command that beeped and then made a job anyway would be caught in the first case and could slip through in the second. I want one definition of a busy refusal, used wherever the tests expect one.

The rows should have a single home. Writing a second list of states for the commands would be shorter at first, but the two lists could drift apart, and then a changed rule would be corrected in one and forgotten in the other. I therefore move the table to namespace scope as kBusyCases, and both tests read their expectations from it: the query test uses all three columns, and the command test uses receive and send.

Setting the flags from a row has to be shared for the same reason. A small class, BusyCaseState, does this: its constructor installs the selection query, Apply puts one row into the globals, and its destructor does the cleanup that now stands at the end of the query test. I prefer a class to a pair of free functions because the globals outlive a test, and a destructor cannot be forgotten by the next test that uses the table.

Apply keeps the present handling of sessions. A row with communicating set calls BeginBusy without ending the previous one, and a row without it calls EndBusy(true). The query test already relies on one EndBusy(true) ending everything, since its fifth row expects 0 from IsBusy(0) after three such calls. The command test applies each row twice and so begins more often, but it rests on the same property.

The common check becomes ExpectRefused in a CommandFixture derived from FrameFixture. It takes a pointer to the command's member function, notes the beeps, the jobs made and the number of bodies run, gives the command, and expects exactly one more beep and no change in the other two. It has to compare with earlier counts and not with zero, because several tests keep a job of their own running while the second command is refused.

Reading the bodies straight after the call is safe in the held tests. The fake bodies note themselves before they raise inBody or open a session, so a test that has waited for either already has the first body in the list. A wrongly started body on a worker might not have noted itself yet at that moment, but jobsMade would already have moved, so the check does not depend on timing.

Take the dialling row. Today its flags give 1, 1, 1 from IsBusy and the test goes on to the next row. With the new test the same row is applied to a frame, OnReceiveMail must raise services.beeps by one with jobsMade still at 0, and then OnSendQueued must do the same and leave CommandResult at 0. For the patrol receive row, whose expected answers are 1, 1, 0, only the receive command is given.

I deliberately do not give a command in a row that allows it. Those rows raise flags such as ReceiveJobFlag or SendJobFlag without a real job behind them, and starting a job in such a state would test a combination that the program probably never produces. Accepted commands are better tested with real jobs, as the held-body tests do. I also apply the row again before the send command, so that it meets the row's state whatever the receive command did.

A stopped job that is still winding down is no column of the table, because it overrides every row. It gets a short test of its own that sets StoppedJobRunningFlag with worker threads on and then inline, and expects both commands to be refused each time. The query test already shows that all three modes answer 1 with this flag in rows of both kinds, so the expectation rests on known behaviour. The test with a really stopped receive now tries the receive command too, besides the send.

In the two tests where one job runs beside another, I can sharpen the ending as well. After both flags have dropped, bodies.Ran() should be exactly "receive 0" and then "send", or the reverse when the send came first. The order is fixed, because the first body is known to be running before the second command is given. A refused command whose body still ran later would add a third entry, which the present checks of the flags could not reveal.

The inline session test gets a similar ending. Once EndBusy(true) has closed the session, the receive command is given again and must make one job and reach "pop3 taro all ui" in the log. That pins down that the refusal belonged to the session and left nothing behind. For this, InlineStartersTest has to derive from CommandFixture; its calls to FrameFixture::SetUp stay valid, as the new fixture overrides nothing.

One refusal should not use the common check: a send to a remote IMAP4 folder without access. The outbox path comes from the job, so a job is probably made before the folder can be examined, and expecting an unchanged jobsMade there would be a guess. The send refused during a list operation is different, since that test already demands an empty service log and a new job would appear in it. All existing expectations stay in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main frame starts, refuses, stops and ends its receive and send jobs. The first
  * test drives the busy check alone from a table. The others use a fixture whose fakes log each
- * call, first with jobs on worker threads, then inline on the interface thread, where a command
+ * call, first with jobs on worker threads, where one test also gives the commands that the rows of
+ * the same table forbid, then inline on the interface thread, where a command
  * returns only when its work is finished. The job and session flags are globals shared by the
  * tests and the code under test. Threaded tests therefore hold a body, look at the flags, release
  * the body and pump events until the flags drop.
@@ -38,36 +39,49 @@
     return SelectionCountForTest;
 }
 
-TEST(IsBusyTest, FollowsTheThreeRules)
-{
-    // With threads on, a job blocks only its own kind: a receive job in a session gives 1, 1, 0. A
-    // patrol or tour counts as a receive, so a patrol plus a send job blocks both. A session
-    // without jobs, dialling, a selective receive or chosen messages block everything. Inline, the
-    // job flags alone mean nothing (0, 0, 0), while a session or a patrol blocks everything.
-    const BusyCase cases[] = {
-        // name                              C  S Sel P  T  D  R Snd W   any rcv snd
-        {"nothing runs", 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
-        {"a session without jobs", 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
-        {"receive job in session", 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0},
-        {"send job in session", 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1},
-        {"receive job before its session", 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0},
-        {"send job before its session", 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1},
-        {"both jobs", 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
-        {"dialling", 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1},
-        {"selective receive", 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
-        {"messages chosen", 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1},
-        {"patrol receive", 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0},
-        {"receive tour", 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0},
-        {"patrol with a send job", 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1},
-        {"inline, receive job only", 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-        {"inline, send job in session", 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1},
-        {"inline, patrol", 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1},
-    };
-    SetPop3SelectionCountQuery(&SelectionCount);
-    for (const BusyCase& c : cases) {
-        // Rows in a session call BeginBusy again without ending the previous one. The fifth row
-        // expects 0 for IsBusy(0) after three such calls, so a single EndBusy(true) has to end the
-        // session however often it was begun.
+// With threads on, a job blocks only its own kind: a receive job in a session gives 1, 1, 0. A
+// patrol or tour counts as a receive, so a patrol plus a send job blocks both. A session
+// without jobs, dialling, a selective receive or chosen messages block everything. Inline, the
+// job flags alone mean nothing (0, 0, 0), while a session or a patrol blocks everything.
+const BusyCase kBusyCases[] = {
+    // name                              C  S Sel P  T  D  R Snd W   any rcv snd
+    {"nothing runs", 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+    {"a session without jobs", 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
+    {"receive job in session", 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0},
+    {"send job in session", 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1},
+    {"receive job before its session", 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0},
+    {"send job before its session", 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1},
+    {"both jobs", 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
+    {"dialling", 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1},
+    {"selective receive", 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
+    {"messages chosen", 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1},
+    {"patrol receive", 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0},
+    {"receive tour", 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0},
+    {"patrol with a send job", 1, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1},
+    {"inline, receive job only", 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+    {"inline, send job in session", 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1},
+    {"inline, patrol", 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1},
+};
+
+// Puts rows of the table into the global flags. The flags outlive a test, so everything the last
+// row left behind is undone at the end, and threads are switched on again.
+class BusyCaseState {
+public:
+    BusyCaseState() { SetPop3SelectionCountQuery(&SelectionCount); }
+    ~BusyCaseState()
+    {
+        SetPop3SelectionCountQuery(nullptr);
+        SelectionCountForTest = 0;
+        EndBusy(true);
+        SelectiveReceiveFlag = PatrolReceiveFlag = TourReceiveFlag = DialingFlag = 0;
+        ReceiveJobFlag = SendJobFlag = 0;
+        WorkerThreadSwitch = 1;
+    }
+    void Apply(const BusyCase& c)
+    {
+        // Rows in a session call BeginBusy again without ending the previous one. In the busy test
+        // the fifth row expects 0 for IsBusy(0) after three such calls, so a single EndBusy(true)
+        // has to end the session however often it was begun.
         if (c.communicating)
             BeginBusy();
         else
@@ -80,6 +94,14 @@
         ReceiveJobFlag = c.receiveJob;
         SendJobFlag = c.sendJob;
         WorkerThreadSwitch = c.threaded;
+    }
+};
+
+TEST(IsBusyTest, FollowsTheThreeRules)
+{
+    BusyCaseState state;
+    for (const BusyCase& c : kBusyCases) {
+        state.Apply(c);
         EXPECT_EQ(IsBusy(0), c.any) << c.name;
         EXPECT_EQ(IsBusy(1), c.receive) << c.name;
         EXPECT_EQ(IsBusy(2), c.send) << c.name;
@@ -92,19 +114,28 @@
         EXPECT_EQ(IsBusy(0) + IsBusy(1) + IsBusy(2), 3) << c.name;
         StoppedJobRunningFlag = 0;
     }
-    // The flags outlive this test, so everything the last row left behind is undone, and threads
-    // are switched on again.
-    SetPop3SelectionCountQuery(nullptr);
-    SelectionCountForTest = 0;
-    EndBusy(true);
-    SelectiveReceiveFlag = PatrolReceiveFlag = TourReceiveFlag = DialingFlag = 0;
-    ReceiveJobFlag = SendJobFlag = 0;
-    WorkerThreadSwitch = 1;
 }
 
 // ---- Threaded starters ----
 
-using JobStartersTest = FrameFixture;
+class CommandFixture : public FrameFixture {
+protected:
+    // Gives a command that the busy check must refuse: it beeps once, makes no job and runs no
+    // body. The counts are compared with those before the call, since a test may keep a job of its
+    // own running meanwhile.
+    void ExpectRefused(void (CMainFrame::*command)())
+    {
+        const int beepsBefore = services.beeps;
+        const int jobsBefore = services.jobsMade;
+        const qsizetype bodiesBefore = bodies.Ran().size();
+        (frame.get()->*command)();
+        EXPECT_EQ(services.beeps, beepsBefore + 1);
+        EXPECT_EQ(services.jobsMade, jobsBefore);
+        EXPECT_EQ(bodies.Ran().size(), bodiesBefore);
+    }
+};
+
+using JobStartersTest = CommandFixture;
 
 TEST_F(JobStartersTest, ReceiveCommandRunsAJobThatTheFrameDeletes)
 {
@@ -130,7 +161,7 @@
     // Waits until the body is really running, so that the second command meets a job at work and
     // not one still starting.
     ASSERT_TRUE(PumpUntil([this] { return bodies.inBody.load(); }));
-    frame->OnReceiveMail();
+    ExpectRefused(&CMainFrame::OnReceiveMail);
     EXPECT_EQ(services.beeps, 1);
     EXPECT_EQ(services.jobsMade, 1);
     frame->OnSendQueued();
@@ -141,6 +172,8 @@
     bodies.hold = false;
     ASSERT_TRUE(PumpUntil([] { return ReceiveJobFlag == 0 && SendJobFlag == 0; }));
     EXPECT_EQ(services.jobsMade, 2);
+    // One body for each accepted command; the refused receive did not run later either.
+    EXPECT_EQ(bodies.Ran(), (QStringList{"receive 0", "send"}));
 }
 
 TEST_F(JobStartersTest, SendRunningLetsAReceiveStartButNotASecondSend)
@@ -148,13 +181,14 @@
     bodies.hold = true;
     frame->OnSendQueued();
     ASSERT_TRUE(PumpUntil([this] { return bodies.inBody.load(); }));
-    frame->OnSendQueued();
+    ExpectRefused(&CMainFrame::OnSendQueued);
     EXPECT_EQ(services.beeps, 1);
     frame->OnReceiveMail();
     EXPECT_EQ(services.beeps, 1);
     EXPECT_EQ(ReceiveJobFlag.load(), 1);
     bodies.hold = false;
     ASSERT_TRUE(PumpUntil([] { return ReceiveJobFlag == 0 && SendJobFlag == 0; }));
+    EXPECT_EQ(bodies.Ran(), (QStringList{"send", "receive 0"}));
     // The refused command cleared the result of the one before.
     EXPECT_EQ(frame->CommandResult(), 0);
 }
@@ -297,10 +331,44 @@
     EXPECT_TRUE(bodies.Ran().isEmpty());
 }
 
+// The busy table once more, through the commands that have to obey it. Rows that allow a command
+// do not give it: their job flags have no job behind them.
+TEST_F(JobStartersTest, CommandsAreRefusedInEveryRowThatForbidsThem)
+{
+    BusyCaseState state;
+    for (const BusyCase& c : kBusyCases) {
+        SCOPED_TRACE(c.name);
+        state.Apply(c);
+        if (c.receive)
+            ExpectRefused(&CMainFrame::OnReceiveMail);
+        // Applied again, so the send meets the state of the row whatever the receive did.
+        state.Apply(c);
+        if (c.send) {
+            ExpectRefused(&CMainFrame::OnSendQueued);
+            EXPECT_EQ(frame->CommandResult(), 0);
+        }
+    }
+}
+
+// A stopped job that is still ending is no column of the table, because it overrides every row.
+TEST_F(JobStartersTest, AStoppedJobStillEndingRefusesBothCommandsInEitherMode)
+{
+    for (int threaded : {1, 0}) {
+        SCOPED_TRACE(threaded ? "on worker threads" : "inline");
+        WorkerThreadSwitch = threaded;
+        StoppedJobRunningFlag = 1;
+        ExpectRefused(&CMainFrame::OnReceiveMail);
+        ExpectRefused(&CMainFrame::OnSendQueued);
+    }
+    // No job really runs here, so nothing else would end this state.
+    StoppedJobRunningFlag = 0;
+    WorkerThreadSwitch = 1;
+}
+
 TEST_F(JobStartersTest, SendCommandIsRefusedWhileTheListMovesToImap)
 {
     ListImapOperationFlag = 1;
-    frame->OnSendQueued();
+    ExpectRefused(&CMainFrame::OnSendQueued);
     EXPECT_EQ(services.beeps, 1);
     // An empty log shows that the refusal comes before the services are asked for anything.
     EXPECT_TRUE(services.Calls().isEmpty());
@@ -325,9 +393,10 @@
     // The session is over and only the receive flag is up, which by the table above would give 0
     // for mode 0. The 1 comes from the stopped body that has not returned yet.
     EXPECT_EQ(IsBusy(0), 1);
-    frame->OnSendQueued();
+    ExpectRefused(&CMainFrame::OnSendQueued);
     EXPECT_EQ(services.beeps, 1);
     EXPECT_EQ(SendJobFlag.load(), 0);
+    ExpectRefused(&CMainFrame::OnReceiveMail);
     bodies.hold = false;
     ASSERT_TRUE(PumpUntil([] { return ReceiveJobFlag == 0; }));
     EXPECT_EQ(IsBusy(0), 0);
@@ -345,7 +414,7 @@
 
 // ---- Inline mode ----
 
-class InlineStartersTest : public FrameFixture {
+class InlineStartersTest : public CommandFixture {
 protected:
     // The switch is set after the base fixture, so nothing done there can override it.
     void SetUp() override
@@ -437,12 +506,17 @@
 TEST_F(InlineStartersTest, ARunningSessionRefusesBothCommands)
 {
     BeginBusy();
-    frame->OnReceiveMail();
-    frame->OnSendQueued();
+    ExpectRefused(&CMainFrame::OnReceiveMail);
+    ExpectRefused(&CMainFrame::OnSendQueued);
     EXPECT_EQ(services.beeps, 2);
     // Both commands are refused before a job is made, so none has to be deleted.
     EXPECT_EQ(services.jobsMade, 0);
     EndBusy(true);
+    // The refusal ends with the session: the same command now runs its receive.
+    frame->OnReceiveMail();
+    EXPECT_EQ(services.beeps, 2);
+    EXPECT_EQ(services.jobsMade, 1);
+    EXPECT_TRUE(services.Calls().contains("pop3 taro all ui"));
 }
 
 // ---- The inline send body ----
